The file tests run straight in the working folder under fixed names such as a.mkv, t.csv and tracks.csv. A file left by an earlier run, or by another test process, can therefore decide a result, and one test already clears leftovers by hand. Each test that works with files should start in an empty folder of its own, which is kept when the test fails. With that in place, the tests should also pin what pending outputs leave behind, including take-back, name clashes and a changed working folder, and that a tracks file replaces an older one.

These tests use relative names, so everything they write lands in whatever folder the test program was started from. A result therefore depends on the code under test and also on what happens to lie in that folder. The test about a folder standing at a final name admits this. It begins with remove_all on tracks.csv and remove on v.mp4, and its comment says an earlier run may have left them. The other tests touched here have no such preparation.

The uncommitted case shows the weakness most plainly. It ends with EXPECT_FALSE(fs::exists("a.mkv")). If an a.mkv from anything else lies in the working folder, that check fails although PendingOutput did nothing wrong. When the test starts in an empty folder, the same check can fail only because the test itself produced the file.

The take-back case is worse, because a leftover changes what is being tested. Suppose one.mp4 already exists when commit_all runs with replace set to false. The header says each final name is checked first, so commit_all fails before it moves anything, and the expected false arrives for the wrong reason. The test then fails on EXPECT_FALSE(fs::exists("one.mp4")), which points at the take-back logic although that logic never ran. In an empty folder the name check passes and the second move is what fails, as the test intends.

Parallel runs raise the same problem. A runner that starts one process per test gives all of them the same working folder, and short names like t.csv are probably used by more than one test here. One process can then overwrite a file that another is about to read. Cleaning up at the start of a test does not help against that, since the other process may write just afterwards.

I could add more remove calls, following the one test that has them. That means listing the right names in each test and keeping the lists current, and it still leaves parallel processes exposed. Giving every file a unique name would solve the clash, but it would make the expected error texts harder to read. A fixture that changes into a fresh folder keeps the short names and the messages as they are.

The fixture, ScratchFolderTest, makes a folder named after the suite and the test inside the folder where the program was started. I prefer that place to the system's temporary folder. The tests already need to write there, and two build trees stay apart without a process number in the name. I avoid a common parent folder, because one process could remove it just as another is about to create its own folder inside it.

SetUp first removes a folder of the same name, since a killed run or a failed test may have left one. TearDown returns to the starting folder before removing anything, because some systems refuse to delete the current folder. When the test has failed, the folder stays, so the files can be inspected, and the next run of that test clears it. If SetUp fails fatally, googletest skips the test body but still calls TearDown, so the working folder is restored in that case too.

The suite names should stay as they are, so that existing filters keep working. I derive RedactPendingOutput, RedactTracksCsv and RedactBoxesCsv from the fixture and switch their tests to TEST_F. Googletest wants one fixture class for all tests of a suite, so SizesReadWell moves as well, although most of it is arithmetic. If another source file in the same test program used one of these suite names with plain TEST, googletest would reject the mix. That is unlikely, but it has to be checked.

A private folder also permits a stronger kind of check. Today the uncommitted case looks at two names, the temporary path and a.mkv, so a stray third file would go unnoticed. A names() helper returns every entry of the folder as a sorted set, hidden files included. After the scope ends, the uncommitted case expects that set to be empty. After a successful replacement, the commit case expects exactly b.mp4.

The same helper sharpens several other cases. Constructing a PendingOutput must leave the folder empty, because creating the file is the job of create. A create that fails for no-such-folder/c.mp4 must leave it empty too, which shows that the missing folder was not made. After the second move of commit_all fails, the set must hold just the temporary name of the first file, so neither final name remains.

The PendingOutput header makes promises that deserve direct cases now that the folder can be listed. A committed d.mp4 that is taken back must be found under its temporary name with its content, and it must vanish at destruction, since it is pending again. Two outputs for f.mp4 with the tags video and partial must have different temporary names and be created side by side. If a file already has the temporary name, create must return false with a reason and leave that file's text alone. I do not pin who removes that foreign file afterwards, because the header does not say so clearly.

The absolute paths matter for a child process working in another folder, and the fixture makes that safe to test. The test creates the output for e.mp4, moves into a subfolder named elsewhere, and commits from there. The file must appear beside elsewhere, while elsewhere stays empty. TearDown goes back to the starting folder by its absolute path, so the change cannot leak into the next test, even when an assertion stops this one early.

One kind of coverage would be lost by starting empty. When the tests run repeatedly in the same folder, an old t.csv may still be there, so TracksCsv::open gets its truncation exercised by accident. I make that deliberate by writing 4000 letters to t.csv before open. The expected text is shorter than that, so any remainder of the old file would show up in the comparison. In the same spirit, file_size gets an empty file with size 0 and a five-byte file, beside the missing file that gives -1.

The manual cleanup of tracks.csv and v.mp4 becomes unnecessary and goes away together with its comment, while the folder at tracks.csv is still created as before. No existing check is dropped or loosened. The fixture uses the standard filesystem library and googletest's test information. test_suite_name needs a reasonably recent googletest, which a code base with defaulted comparison operators probably has.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "redact/interrupt.h"
 #include "redact/boxes_csv.h"
@@ -29,10 +31,53 @@
 // next call reads it. Earlier contents are replaced.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+using Names = std::set<std::string>;
+
+std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Runs each test in an empty folder of its own, so that relative names such as t.csv meet neither
+// the files of an earlier run nor those of another test running at the same time. The folder is
+// made where the tests were started and is named after the test.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_start = fs::current_path();
+        m_folder = m_start / (std::string(info->test_suite_name()) + "." + info->name() + ".tmp");
+        // A killed run or a failed test leaves its folder behind.
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directory(m_folder)) << m_folder.string();
+        fs::current_path(m_folder);
+    }
+
+    void TearDown() override {
+        // Some systems refuse to remove the working folder, so the test leaves it first. After a
+        // failure the files stay for a look at them.
+        fs::current_path(m_start);
+        if (!HasFailure()) fs::remove_all(m_folder);
+    }
+
+    // Everything in the test's folder, hidden files included, wherever the test has moved to.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path m_start;
+    fs::path m_folder;
+};
+
+class RedactPendingOutput : public ScratchFolderTest {};
+class RedactTracksCsv : public ScratchFolderTest {};
+class RedactBoxesCsv : public ScratchFolderTest {};
+
 // The names are settled by the constructor, before create is called. A temp file in the output's
 // own folder can be renamed into place without crossing file systems, and the kept extension
 // serves tools such as ffmpeg that choose the container by file name.
-TEST(RedactPendingOutput, TempFileSitsBesideTheOutputAndKeepsItsExtension) {
+TEST_F(RedactPendingOutput, TempFileSitsBesideTheOutputAndKeepsItsExtension) {
     PendingOutput out("video.mp4", "video");
     const fs::path temp = out.temp_path();
     EXPECT_TRUE(temp.is_absolute());
@@ -40,9 +85,11 @@
     EXPECT_EQ(temp.extension(), ".mp4");
     EXPECT_EQ(temp.filename().string().front(), '.');
     EXPECT_EQ(out.final_path(), (fs::current_path() / "video.mp4").string());
-}
-
-TEST(RedactPendingOutput, UncommittedFileIsRemoved) {
+    // Only create makes a file.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RedactPendingOutput, UncommittedFileIsRemoved) {
     std::string temp;
     {
         PendingOutput out("a.mkv", "video");
@@ -56,9 +103,10 @@
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists("a.mkv"));
-}
-
-TEST(RedactPendingOutput, CommitMovesIntoPlaceAndReplacesOnlyWhenAsked) {
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RedactPendingOutput, CommitMovesIntoPlaceAndReplacesOnlyWhenAsked) {
     write_text("b.mp4", "old");
     std::string error;
     {
@@ -76,27 +124,86 @@
     // Read after the scope has ended, so this also shows that the destructor leaves a committed
     // file in place.
     EXPECT_EQ(read_all("b.mp4"), "new");
-}
-
-TEST(RedactPendingOutput, UnwritableFolderIsReportedWithThePath) {
+    EXPECT_EQ(names(), Names{"b.mp4"});
+}
+
+TEST_F(RedactPendingOutput, FileTakenBackIsPendingAgain) {
+    {
+        PendingOutput out("d.mp4", "video");
+        std::string error;
+        ASSERT_TRUE(out.create(&error)) << error;
+        write_text(out.temp_path(), "whole");
+        ASSERT_TRUE(out.commit(false, &error)) << error;
+        EXPECT_EQ(names(), Names{"d.mp4"});
+        ASSERT_TRUE(out.take_back());
+        EXPECT_EQ(names(), Names{name_of(out.temp_path())});
+        EXPECT_EQ(read_all(out.temp_path()), "whole");
+    }
+    // Pending means removed at the end, as if it had never been committed.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RedactPendingOutput, TagTellsTwoPendingFilesOfOneNameApart) {
+    PendingOutput video("f.mp4", "video"), partial("f.mp4", "partial");
+    std::string error;
+    ASSERT_NE(video.temp_path(), partial.temp_path());
+    ASSERT_TRUE(video.create(&error)) << error;
+    ASSERT_TRUE(partial.create(&error)) << error;
+    EXPECT_EQ(names(), (Names{name_of(video.temp_path()), name_of(partial.temp_path())}));
+}
+
+TEST_F(RedactPendingOutput, CreateRefusesATempNameThatIsTaken) {
+    PendingOutput out("g.mp4", "video");
+    write_text(out.temp_path(), "foreign");
+    std::string error;
+    EXPECT_FALSE(out.create(&error));
+    EXPECT_FALSE(error.empty());
+    // The file belongs to someone else, so it must not have been truncated on the way.
+    EXPECT_EQ(read_all(out.temp_path()), "foreign");
+}
+
+TEST_F(RedactPendingOutput, OutputStaysInItsFolderWhenTheWorkingFolderChanges) {
+    PendingOutput out("e.mp4", "video");
+    std::string error;
+    ASSERT_TRUE(out.create(&error)) << error;
+    write_text(out.temp_path(), "whole");
+    ASSERT_TRUE(fs::create_directory("elsewhere"));
+    fs::current_path("elsewhere");
+    // Both paths were made absolute before the move, so the file lands beside the new working
+    // folder and not in it.
+    ASSERT_TRUE(out.commit(false, &error)) << error;
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    EXPECT_EQ(names(), (Names{"e.mp4", "elsewhere"}));
+    EXPECT_EQ(read_all(out.final_path()), "whole");
+}
+
+TEST_F(RedactPendingOutput, UnwritableFolderIsReportedWithThePath) {
     PendingOutput out("no-such-folder/c.mp4", "video");
     std::string error;
     // create does not make missing folders; it fails and names the output path, not the temp
     // file's.
     EXPECT_FALSE(out.create(&error));
     EXPECT_NE(error.find("no-such-folder/c.mp4: cannot write here"), std::string::npos) << error;
-}
-
-TEST(RedactPendingOutput, SizesReadWell) {
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RedactPendingOutput, SizesReadWell) {
     EXPECT_EQ(format_size(900), "900 bytes");
     EXPECT_EQ(format_size(812 * 1024), "812 KiB");
     // 4404019 / 1048576 is just under 4.2 and is rounded to one decimal.
     EXPECT_EQ(format_size(4404019), "4.2 MiB");
     // A missing file gives -1, which keeps it apart from an empty file of size 0.
     EXPECT_EQ(file_size("none"), -1);
-}
-
-TEST(RedactTracksCsv, OneLinePerFrameAndTargetWithResultConfidenceAndCover) {
+    write_text("empty", "");
+    EXPECT_EQ(file_size("empty"), 0);
+    write_text("five", "12345");
+    EXPECT_EQ(file_size("five"), 5);
+}
+
+TEST_F(RedactTracksCsv, OneLinePerFrameAndTargetWithResultConfidenceAndCover) {
+    // An older file, longer than the new one, must be gone completely: a rest of it would follow
+    // the last row.
+    write_text("t.csv", std::string(4000, 'x'));
     TracksCsv csv;
     std::string error;
     ASSERT_TRUE(csv.open("t.csv", &error)) << error;
@@ -115,7 +222,7 @@
               "2,1,12,21,30,40,lost,0.000,0,0,0,0\n");
 }
 
-TEST(RedactBoxesCsv, ReadsTheTracksFormatByColumnNameAndSkipsDoubtfulRows) {
+TEST_F(RedactBoxesCsv, ReadsTheTracksFormatByColumnNameAndSkipsDoubtfulRows) {
     // The columns are shuffled and one is unknown, so the values can be matched by header name
     // alone: the first row has h 40, w 30, y 20, x 10 and must become the rectangle {10, 20, 30,
     // 40}.
@@ -158,7 +265,7 @@
     EXPECT_EQ(boxes[0].rect, (Rect{2, 3, 4, 5}));
 }
 
-TEST(RedactBoxesCsv, BadFilesNameTheLine) {
+TEST_F(RedactBoxesCsv, BadFilesNameTheLine) {
     struct Case {
         const char* name;
         const char* text;
@@ -189,11 +296,7 @@
     EXPECT_NE(error.find("none.csv: cannot read the boxes file"), std::string::npos) << error;
 }
 
-TEST(RedactPendingOutput, CommitAllMovesNothingWhenOneFinalNameIsAFolder) {
-    // An earlier run may have left tracks.csv as a file or as a folder, and remove_all clears
-    // either. A leftover v.mp4 would break the check that nothing was moved.
-    fs::remove_all("tracks.csv");
-    fs::remove("v.mp4");
+TEST_F(RedactPendingOutput, CommitAllMovesNothingWhenOneFinalNameIsAFolder) {
     fs::create_directory("tracks.csv");
     PendingOutput video("v.mp4", "video"), tracks("tracks.csv", "partial");
     std::string error;
@@ -213,9 +316,10 @@
     ASSERT_TRUE(commit_all({&video, &tracks}, false, &error)) << error;
     EXPECT_TRUE(fs::is_regular_file("v.mp4"));
     EXPECT_TRUE(fs::is_regular_file("tracks.csv"));
-}
-
-TEST(RedactPendingOutput, CommitAllTakesBackWhatItMovedWhenALaterMoveFails) {
+    EXPECT_EQ(names(), (Names{"tracks.csv", "v.mp4"}));
+}
+
+TEST_F(RedactPendingOutput, CommitAllTakesBackWhatItMovedWhenALaterMoveFails) {
     PendingOutput first("one.mp4", "video"), second("two.csv", "partial");
     std::string error;
     ASSERT_TRUE(first.create(&error)) << error;
@@ -226,9 +330,11 @@
     EXPECT_FALSE(commit_all({&first, &second}, false, &error));
     EXPECT_FALSE(fs::exists("one.mp4"));
     EXPECT_TRUE(fs::exists(first.temp_path()));
-}
-
-TEST(RedactTracksCsv, UnwritablePathIsNamed) {
+    // Neither final name is left, and nothing else either.
+    EXPECT_EQ(names(), Names{name_of(first.temp_path())});
+}
+
+TEST_F(RedactTracksCsv, UnwritablePathIsNamed) {
     TracksCsv csv;
     std::string error;
     EXPECT_FALSE(csv.open("missing/t.csv", &error));
